The table-driven tests for the text helpers use mostly comfortable values, and the date and stamp conversions are never compared with one another. `dateTexts` checks a single moment whose day, month and time fields all have one digit, and no UTF-16 row has a low byte above 7F. A helper could therefore go wrong at a boundary, or two could disagree about the same moment, without a test failing. Please extend the tables with boundary and refusal cases for sizes, dates, hex text, stamps and UTF-16, and check that the date conversions agree. The existing checks must stay.

The helpers under test are small string functions, and such functions usually fail at the edges: a field that is already two digits wide, a number that just crosses 32 bits, a text that is one character short. The present tables state the main rule for each helper well, but they mostly stop at one or two typical values. I want the rows to sit where a plausible mistake would show. Since this is test code, each new expectation has to follow from the documented contracts or from the rows that already pass.

`dateTexts` is the weakest of them. It builds one `QDateTime`, 7 March 2005 at 9:05:01, and compares `dateTimeText` and `obexTimeStamp` with fixed literals. The day, month, hour, minute and second of that moment are all single digits, so it proves the zero padding and little else. Nothing there tries a two-digit month, midnight or the last second of a year.

The second weakness is about agreement. The same moment can be written as `07.03.2005 09:05:01` or as `20050307T090501`, and four helpers move between these forms: `dateTimeText`, `obexTimeStamp`, `editTimeDate` and `dateTextFromStamp`. Today each is compared with its own literals. If someone changed one of them together with its expected texts, the others would still pass, although the helpers no longer agreed.

So I turn `dateTexts` into a table with a moment, its pane text and its stamp in each row. The body keeps the two present comparisons, then reads the stamp back through `dateTextFromStamp` and expects the pane text. It also gives `editTimeDate` the whole pane text as the date and the part from index 11 as the time, and expects the stamp. The row with 7 March 2005 stays first, so what is checked today is still checked.

A separate round-trip test would be the obvious alternative, but it would need the same moments again. It could also pass when two helpers share the same mistake, because a pure round trip has no fixed point of reference. With literals in each row and the cross-checks beside them, a failure shows both that something is wrong and which conversion went wrong.

For the last second of 1999, `dateTimeText` has to give `31.12.1999 23:59:59` and `obexTimeStamp` has to give `19991231T235959`. The new body then demands that this stamp reads back as the first text, and that the first text, cut into date and time, yields the stamp again. The present `dateTexts` never looks at this moment. I choose calendar moments that are unlikely to fall into a clock change in any local time zone, because these `QDateTime` values are built in local time.

`editMOdateAndTimeDate` can use the same idea. Wherever a row expects a stamp, I read that stamp back and compare it with the first ten characters of the date, a blank and the time. Taking only ten characters matters because the row `with time after the date` passes `31.12.1999 23:59:59` as its date. Rows with an empty stamp skip this step, since there is nothing to read. I add a leap day, the first second of 2000 and three more refusals: `07.03.05`, the fragment `07.03.` and an empty date.

There is one input that I leave out on purpose. The documentation says that `editMOdate` works from the padded text, which can be read as a requirement on the argument or as something the helper does itself. A date such as `7.03.2005` would depend on that reading, so I don't use it. The three refusals are too short under both readings.

For `editPCdate` the present rows shorten all fields, the month alone or the hour alone. A short day next to a two-digit month is missing, and so is a short hour after a date whose day and month have two digits without a leading zero. These matter because inserting a zero moves everything behind it, so a helper that works with fixed positions could pass when every field is short and fail on a mix. I also add a text whose padding zeros are already there, which must come back unchanged, and some dates without a time.

For `groupSize` the table jumps from seven digits to ten. The documented rule puts in the second blank when the text is longer than seven characters after the first one. So 123456 stops at `123 456`, which has exactly seven characters, while 12345678 becomes `12345 678` and then `12 345 678`. I add the five-, eight- and nine-digit cases, two round numbers whose zeros must survive, a thirteen-digit value, and the largest `qint64`, which gives `9223372036854 775 807`. I leave negative sizes alone, because a size is not negative and nothing says how a sign should count.

`HexToInt` already has eight and sixteen Fs, but no value just past 32 bits. `100000000` must give 4294967296, and `8000000000000000` must give 9223372036854775808, which a signed conversion would get wrong. Among the refusals, an inner blank and a `0x` prefix are present, while a leading or trailing blank and a sign are not. Those are the characters that general number parsers often tolerate, so they deserve rows of their own. I also run each text in lower and upper case and require the same result as for the text as written, which saves duplicate rows.

For `dateTextFromStamp` the most interesting new refusal is `20050307T09050Z`. It has fifteen characters, just like a valid stamp without a Z, but only five time digits. The present `short` row, `20050307T0905`, has thirteen characters, so a plain length check would be enough to refuse it. The new one is refused only if the Z isn't counted as a digit. A letter O in the time, separators in the date or time, a short date and a stamp without a time complete the list. The comment above the table has to name the Z rule and the separators, so I extend it there. I don't test impossible dates such as month 13, because it isn't settled whether the helper checks the calendar.

In the UTF-16 table the low bytes are 6D, 63, 0D, 3D and 00, so none has its top bit set. That hides a classic mistake: if a signed `char` is widened without care, the bytes `00E1` can decode to U+FFE1 instead of `á`. A row for `á` closes that gap, and U+8A9E does the same with the top bit set in both bytes. I also add an empty text, a character whose low byte is zero, and a text in which a surrogate pair stands between ordinary characters. The comment lists what the table covers, so it has to mention these too.

Inside the test class, the slot `dateTextFromStamp` hides the helper of the same name, so the new calls have to use the full name `vandrel::text::dateTextFromStamp`. Before using the returned optional, the cross-checks verify that it has a value, so a wrong refusal fails with a clear message rather than with an invalid access. No new include should be needed, since `QDateTime` is already used here. What still has to be checked is a full run of this test class, because the expected values come from the documented behaviour.

@@ -27,7 +27,14 @@
         QTest::newRow("four digits") << qint64(1024) << QStringLiteral("1 024");
         QTest::newRow("six digits") << qint64(123456) << QStringLiteral("123 456");
         QTest::newRow("seven digits") << qint64(1234567) << QStringLiteral("1 234 567");
+        QTest::newRow("eight digits") << qint64(12345678) << QStringLiteral("12 345 678");
+        QTest::newRow("nine digits") << qint64(123456789) << QStringLiteral("123 456 789");
         QTest::newRow("ten digits keep four in front") << qint64(1234567890) << QStringLiteral("1234 567 890");
+        QTest::newRow("thirteen digits keep seven in front") << qint64(1234567890123LL) << QStringLiteral("1234567 890 123");
+        QTest::newRow("largest value") << qint64(9223372036854775807LL) << QStringLiteral("9223372036854 775 807");
+        QTest::newRow("five digits") << qint64(12345) << QStringLiteral("12 345");
+        QTest::newRow("round thousand") << qint64(1000) << QStringLiteral("1 000");
+        QTest::newRow("round million") << qint64(1000000) << QStringLiteral("1 000 000");
     }
     void groupSize()
     {
@@ -47,6 +54,14 @@
         QTest::newRow("already padded") << QStringLiteral("17.12.2005 19:05:01") << QStringLiteral("17.12.2005 19:05:01");
         QTest::newRow("short month only") << QStringLiteral("17.3.2005 19:05:01") << QStringLiteral("17.03.2005 19:05:01");
         QTest::newRow("short hour only") << QStringLiteral("07.03.2005 9:05:01") << QStringLiteral("07.03.2005 09:05:01");
+        QTest::newRow("short day only") << QStringLiteral("7.12.2005 19:05:01") << QStringLiteral("07.12.2005 19:05:01");
+        QTest::newRow("short day and month") << QStringLiteral("7.3.2005 19:05:01") << QStringLiteral("07.03.2005 19:05:01");
+        QTest::newRow("short hour after a long date") << QStringLiteral("17.12.2005 9:05:01") << QStringLiteral("17.12.2005 09:05:01");
+        QTest::newRow("zeros already there") << QStringLiteral("07.03.2005 09:05:01") << QStringLiteral("07.03.2005 09:05:01");
+        QTest::newRow("midnight") << QStringLiteral("1.1.2000 0:00:00") << QStringLiteral("01.01.2000 00:00:00");
+        QTest::newRow("long date without time") << QStringLiteral("17.12.2005") << QStringLiteral("17.12.2005");
+        QTest::newRow("short day without time") << QStringLiteral("7.12.2005") << QStringLiteral("07.12.2005");
+        QTest::newRow("short month without time") << QStringLiteral("17.3.2005") << QStringLiteral("17.03.2005");
         QTest::newRow("date without time") << QStringLiteral("1.2.2006") << QStringLiteral("01.02.2006");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("one character") << QStringLiteral("7") << QStringLiteral("07");
@@ -71,7 +86,14 @@
                                << QStringLiteral("20050307T090501");
         QTest::newRow("with time after the date") << QStringLiteral("31.12.1999 23:59:59") << QStringLiteral("23:59:59")
                                                   << QStringLiteral("19991231") << QStringLiteral("19991231T235959");
+        QTest::newRow("leap day") << QStringLiteral("29.02.2004") << QStringLiteral("12:00:00") << QStringLiteral("20040229")
+                                  << QStringLiteral("20040229T120000");
+        QTest::newRow("first second of a year") << QStringLiteral("01.01.2000") << QStringLiteral("00:00:00")
+                                                << QStringLiteral("20000101") << QStringLiteral("20000101T000000");
         QTest::newRow("too short") << QStringLiteral("7.3.05") << QStringLiteral("09:05:01") << QString() << QString();
+        QTest::newRow("padded with a short year") << QStringLiteral("07.03.05") << QStringLiteral("09:05:01") << QString() << QString();
+        QTest::newRow("no year") << QStringLiteral("07.03.") << QStringLiteral("09:05:01") << QString() << QString();
+        QTest::newRow("empty date") << QString() << QStringLiteral("09:05:01") << QString() << QString();
     }
     void editMOdateAndTimeDate()
     {
@@ -81,6 +103,13 @@
         QFETCH(QString, stamp);
         QCOMPARE(editMOdate(date), mo);
         QCOMPARE(editTimeDate(date, time), stamp);
+        // A stamp that was made must read back as the date and time it came from.
+        if (!stamp.isEmpty()) {
+            const auto shown = vandrel::text::dateTextFromStamp(stamp);
+            QVERIFY(shown.has_value());
+            const QString expected = date.left(10) + QLatin1Char(' ') + time;
+            QCOMPARE(*shown, expected);
+        }
     }
 
     // Takes one to sixteen hex digits in either case into a quint64. Eight Fs give 4294967295, not
@@ -95,11 +124,24 @@
         QTest::newRow("upper") << QStringLiteral("1A2B") << true << quint64(0x1A2B);
         QTest::newRow("eight digits stay positive") << QStringLiteral("FFFFFFFF") << true << quint64(0xFFFFFFFFu);
         QTest::newRow("sixteen digits") << QStringLiteral("FFFFFFFFFFFFFFFF") << true << ~quint64(0);
+        QTest::newRow("zero") << QStringLiteral("0") << true << quint64(0);
+        QTest::newRow("one letter") << QStringLiteral("f") << true << quint64(15);
+        QTest::newRow("mixed case") << QStringLiteral("aBcDeF") << true << quint64(0xABCDEF);
+        QTest::newRow("leading zeros") << QStringLiteral("00ff") << true << quint64(255);
+        QTest::newRow("nine digits") << QStringLiteral("100000000") << true << quint64(0x100000000ULL);
+        QTest::newRow("top bit alone") << QStringLiteral("8000000000000000") << true << quint64(0x8000000000000000ULL);
+        QTest::newRow("low half zero") << QStringLiteral("FFFFFFFF00000000") << true << quint64(0xFFFFFFFF00000000ULL);
         QTest::newRow("overflow") << QStringLiteral("10000000000000000") << false << quint64(0);
         QTest::newRow("empty") << QString() << false << quint64(0);
         QTest::newRow("prefix") << QStringLiteral("0x10") << false << quint64(0);
         QTest::newRow("blank") << QStringLiteral("1 0") << false << quint64(0);
         QTest::newRow("letter g") << QStringLiteral("1g") << false << quint64(0);
+        QTest::newRow("letter g in front") << QStringLiteral("g1") << false << quint64(0);
+        QTest::newRow("leading blank") << QStringLiteral(" ff") << false << quint64(0);
+        QTest::newRow("trailing blank") << QStringLiteral("ff ") << false << quint64(0);
+        QTest::newRow("minus sign") << QStringLiteral("-1") << false << quint64(0);
+        QTest::newRow("plus sign") << QStringLiteral("+1") << false << quint64(0);
+        QTest::newRow("prefix alone") << QStringLiteral("0x") << false << quint64(0);
     }
     void hexToInt()
     {
@@ -110,26 +152,64 @@
         QCOMPARE(v.has_value(), ok);
         if (ok)
             QCOMPARE(*v, value);
-    }
-
+        // The case of the letters makes no difference, neither to a value nor to a refusal.
+        QVERIFY(HexToInt(text.toLower()) == v);
+        QVERIFY(HexToInt(text.toUpper()) == v);
+    }
+
+    // One moment written both ways: as the panes show it and as the compact stamp. Reading the
+    // stamp back must give the pane text, and the pane text cut into date and time must give the
+    // stamp, so that the four helpers cannot drift apart.
+    void dateTexts_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("one-digit fields") << QDateTime(QDate(2005, 3, 7), QTime(9, 5, 1))
+                                          << QStringLiteral("07.03.2005 09:05:01") << QStringLiteral("20050307T090501");
+        QTest::newRow("two-digit fields") << QDateTime(QDate(2005, 12, 17), QTime(19, 45, 31))
+                                          << QStringLiteral("17.12.2005 19:45:31") << QStringLiteral("20051217T194531");
+        QTest::newRow("first second of a year") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+                                                << QStringLiteral("01.01.2000 00:00:00") << QStringLiteral("20000101T000000");
+        QTest::newRow("last second of a year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
+                                               << QStringLiteral("31.12.1999 23:59:59") << QStringLiteral("19991231T235959");
+        QTest::newRow("leap day") << QDateTime(QDate(2004, 2, 29), QTime(12, 0, 0))
+                                  << QStringLiteral("29.02.2004 12:00:00") << QStringLiteral("20040229T120000");
+    }
     void dateTexts()
     {
-        const QDateTime when(QDate(2005, 3, 7), QTime(9, 5, 1));
-        QCOMPARE(dateTimeText(when), QStringLiteral("07.03.2005 09:05:01"));
-        QCOMPARE(obexTimeStamp(when), QStringLiteral("20050307T090501"));
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QFETCH(QString, stamp);
+        QCOMPARE(dateTimeText(when), text);
+        QCOMPARE(obexTimeStamp(when), stamp);
+        const auto shown = vandrel::text::dateTextFromStamp(stamp);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, text);
+        QCOMPARE(editTimeDate(text, QStringView(text).mid(11)), stamp);
     }
 
     // A stamp is accepted with or without a trailing Z and shown the same way either way. A
-    // missing T, fewer than six time digits, or a letter O where a zero belongs is refused.
+    // missing T, fewer than six time digits, or a letter O where a zero belongs is refused. The Z
+    // does not stand in for a missing digit, and separators inside the date or the time are
+    // refused as well.
     void dateTextFromStamp_data()
     {
         QTest::addColumn<QString>("stamp");
         QTest::addColumn<QString>("text");   // empty: refused
         QTest::newRow("local") << QStringLiteral("20050307T090501") << QStringLiteral("07.03.2005 09:05:01");
         QTest::newRow("utc") << QStringLiteral("20051217T190501Z") << QStringLiteral("17.12.2005 19:05:01");
+        QTest::newRow("utc midnight") << QStringLiteral("20000101T000000Z") << QStringLiteral("01.01.2000 00:00:00");
         QTest::newRow("no T") << QStringLiteral("20050307 090501") << QString();
         QTest::newRow("short") << QStringLiteral("20050307T0905") << QString();
+        QTest::newRow("short with Z") << QStringLiteral("20050307T0905Z") << QString();
+        QTest::newRow("Z for the last digit") << QStringLiteral("20050307T09050Z") << QString();
         QTest::newRow("letters") << QStringLiteral("2005O307T090501") << QString();
+        QTest::newRow("letter in the time") << QStringLiteral("20050307T09O501") << QString();
+        QTest::newRow("seven date digits") << QStringLiteral("2005037T090501") << QString();
+        QTest::newRow("dashes in the date") << QStringLiteral("2005-03-07T090501") << QString();
+        QTest::newRow("colons in the time") << QStringLiteral("20050307T09:05:01") << QString();
+        QTest::newRow("date only") << QStringLiteral("20050307") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void dateTextFromStamp()
@@ -143,7 +223,8 @@
     }
 
     // Covers a one-unit ASCII text, a two-byte Czech letter and a surrogate pair, each checked in
-    // both directions.
+    // both directions. Further rows hold an empty text, bytes that are zero or above 7F in the low
+    // half of a unit, and a surrogate pair between ordinary characters.
     void utf16be_data()
     {
         QTest::addColumn<QString>("text");
@@ -151,6 +232,11 @@
         QTest::newRow("ascii") << QStringLiteral("mmc") << QByteArray::fromHex("006D006D0063");
         QTest::newRow("czech") << QStringLiteral("č") << QByteArray::fromHex("010D");
         QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray::fromHex("D83DDE00");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("low byte zero") << QStringLiteral("\u0100") << QByteArray::fromHex("0100");
+        QTest::newRow("low byte above 7F") << QStringLiteral("á") << QByteArray::fromHex("00E1");
+        QTest::newRow("both bytes above 7F") << QStringLiteral("\u8A9E") << QByteArray::fromHex("8A9E");
+        QTest::newRow("pair between letters") << QStringLiteral("a\U0001F600č") << QByteArray::fromHex("0061D83DDE00010D");
     }
     void utf16be()
     {
